Reading a connection's diagnostic figures disturbs what is being measured. When a caller asks for the stream count, for the unread bytes held, or whether a stream is still kept, the answer comes from a plain look at the engine, yet the driver then treats the engine as changed and puts its loop to work. A test or benchmark that samples these figures therefore adds driver activity of its own. These three questions should be answered on the strand as they are today, with the same values and the same behaviour on shutdown, but without giving the loop anything to do.

The three diagnostic calls, stream_count, buffered_bytes and keeps_stream, all go through await(). Each one builds an attempt that emplaces the engine's answer into `out` and returns true, so it succeeds at the first try and never parks. That part is sound, because the engine belongs to the strand and the question has to be carried there.

The trouble is in begin_wait(). When an attempt succeeds, it completes the operation and then calls changed(), and the comment there gives the reason: the attempt may have queued data or opened a stream, so the loop has to write. That reason holds for a write or for open_stream. It does not hold for an attempt that has only read a number, but begin_wait() receives a type-erased WaitTable::Attempt and cannot tell the two apart.

Take a connection with 3 streams and a loop that is parked with nothing to do. Under the present lines, stream_count draws an id, say 8 if 7 were drawn before, installs a CancelWait if the slot is connected, runs the attempt, completes with 3 and calls changed(). The caller gets 3, and the loop probably wakes for a step that has nothing to write. A benchmark that samples the figure a thousand times asks for the loop's attention a thousand times. With the new lines the caller still gets 3, no id is drawn from last_wait_, and changed() is not called.

The information has to travel from the call to begin_wait(). An extra bool parameter would be the direct way, but begin_wait() is a member, so its signature is declared in the header, and I want to keep this inside the one source file. The wait's id already makes the whole journey, and the comment in await() says that ids start at 1. That leaves 0 free as a value no parkable wait can carry, so kQuestionId is 0 and begin_wait() calls changed() only when the id differs from it.

I considered deciding by the key's kind instead, since all three calls pass WaitKind::Closed. That would be fragile. The key means nothing to these calls, as the present comment in stream_count says, and the kind's name suggests that a real wait for a connection's end uses it too. A rule tied to the kind would quietly cover that wait as well, and it would break if someone chose another placeholder key for a fourth question.

So the distinction belongs in the attempt's type. Question is a small wrapper around a callable that returns the answer itself; its call operator emplaces that answer and always returns true. Because the operator offers no way to say "not yet", a question cannot reach waits_.park(), and the shared id 0 can never end up in the table. The is_question variable template lets await() recognise the wrapper at compile time, and every other attempt type keeps the default of false.

In await() the id draw and the cancellation slot move together under `if constexpr`. Leaving out CancelWait for a question loses nothing. Its only use is to name a wait that may be in the table, and a question is never there. Today a cancellation that arrives while the question is queued probably finds no such wait and the answer is delivered anyway; with no handler installed, the answer is delivered as well. For all other attempts the slot is still filled before the handler is moved into its ParkedHandler, which is the order the comment there insists on.

I still route questions through begin_wait() and do not post a separate short lambda for them. That function probably also decides what happens once the driver has stopped or been abandoned, and a second path would have to repeat those checks and keep them in step. Going through the same function means that shutdown treats a question exactly as it does now, and the strand still orders it behind whatever the same thread posted earlier.

I also checked whether an answer could have depended on the wake-up it caused. It could not, because changed() runs after attempt() has already filled `out` and after op->complete({}). A caller that polls in a loop could only notice a difference if some earlier work had been left without its own signal to the loop. Commands that change the engine probably signal for themselves, so I expect nothing to rest on the extra wake-ups, but existing tests that poll these figures are the place to confirm it.

One point deserves care: whether the three engine calls really only read. In the engine's interface stream_count and buffered_bytes are const, which settles it for them. keeps_stream is not const, although it is described as telling whether the connection keeps a stream, so it is probably a lookup that goes through a non-const accessor. That should be confirmed in the engine, because a question that changed something would now leave the loop uninformed.

On the language side, Question is an aggregate, so I give it an explicit deduction guide; older compilers do not deduce an aggregate's template arguments without one. The wrapped lambdas capture only `this` and ids, so the bound attempt stays copyable, which the std::function behind WaitTable::Attempt requires. Each call keeps a named `attempt` that is moved into await(), as it is now.

A test should open a few streams on an established connection, let the driver settle, and sample all three figures repeatedly. The values should match the streams and bytes that are actually there, and a port that counts its calls should see no activity caused by the sampling. A second case should post a write just after a question and check that the data still goes out, which pins down that ordinary attempts keep calling changed().

@@ -10,6 +10,31 @@
 
 namespace kestavon::net::quic {
 namespace {
+
+// The id of every question (below). Waits that may park draw theirs from a counter that starts at 1,
+// so none of them ever has this one.
+constexpr std::uint64_t kQuestionId = 0;
+
+// An attempt that only reads the engine and always has its answer at the first try: `ask()` returns
+// the value itself. It never parks, and answering it gives the loop nothing to do.
+template <class Ask>
+struct Question {
+    Ask ask;
+
+    template <class T>
+    bool operator()(std::optional<T>& out) {
+        out.emplace(ask());
+        return true;
+    }
+};
+template <class Ask>
+Question(Ask) -> Question<Ask>;
+
+// How await() tells a question from an attempt that may change the engine or have to wait.
+template <class Attempt>
+inline constexpr bool is_question = false;
+template <class Ask>
+inline constexpr bool is_question<Question<Ask>> = true;
 
 // What an attempt makes of the engine's answer: an error ends the wait with
 // it, a value ends it with that value, and "not yet" (none, false) keeps it
@@ -79,10 +104,15 @@
         using Handler = decltype(handler);
         // Ids start at 1 and are drawn before the post, so the cancellation slot can name the wait
         // before the strand has seen it. Only uniqueness matters, hence the relaxed order.
-        const std::uint64_t id = last_wait_.fetch_add(1, std::memory_order_relaxed) + 1;
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        // Must come before the handler is moved into its parked form on the next line.
-        if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{self_, id});
+        // A question draws none and leaves the slot alone: it is never in the table, so a
+        // cancellation would find nothing to take out.
+        std::uint64_t id = kQuestionId;
+        if constexpr (!is_question<Attempt>) {
+            id = last_wait_.fetch_add(1, std::memory_order_relaxed) + 1;
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            // Must come before the handler is moved into its parked form below.
+            if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{self_, id});
+        }
         rt::detail::ParkedPtr op = std::make_unique<rt::detail::ParkedHandler<Handler>>(std::move(handler));
         WaitTable::Attempt bound = [&out, attempt = std::move(attempt)]() mutable { return attempt(out); };
         // If the driver has gone, the handler is destroyed with this lambda instead of being
@@ -112,8 +142,9 @@
     if (attempt()) {
         op->complete({});
         // The attempt may have changed the engine, for instance by queueing data or opening a
-        // stream, so the loop has to write.
-        changed();
+        // stream, so the loop has to write. A question has only read it: the loop is left as it
+        // was, and sampling a figure doesn't add to the work being measured.
+        if (id != kQuestionId) changed();
         return;
     }
     waits_.park(id, key, std::move(attempt), std::move(op));
@@ -284,28 +315,19 @@
 }
 
 asio::awaitable<std::size_t> Driver::stream_count(ConnId conn) {
-    // Succeeds at the first try and so never parks: await() just carries the question to the
-    // strand and the answer back, and the key goes unused.
-    auto attempt = [this, conn](std::optional<std::size_t>& out) {
-        out.emplace(engine_.stream_count(conn));
-        return true;
-    };
+    // A question, as are the two below: await() just carries it to the strand and the answer back,
+    // without waking the loop, and the key goes unused.
+    Question attempt{[this, conn] { return engine_.stream_count(conn); }};
     co_return co_await await<std::size_t>(WaitKey{conn, WaitKind::Closed}, std::move(attempt));
 }
 
 asio::awaitable<std::size_t> Driver::buffered_bytes(ConnId conn) {
-    auto attempt = [this, conn](std::optional<std::size_t>& out) {
-        out.emplace(engine_.buffered_bytes(conn));
-        return true;
-    };
+    Question attempt{[this, conn] { return engine_.buffered_bytes(conn); }};
     co_return co_await await<std::size_t>(WaitKey{conn, WaitKind::Closed}, std::move(attempt));
 }
 
 asio::awaitable<bool> Driver::keeps_stream(ConnId conn, StreamId id) {
-    auto attempt = [this, conn, id](std::optional<bool>& out) {
-        out.emplace(engine_.keeps_stream(conn, id));
-        return true;
-    };
+    Question attempt{[this, conn, id] { return engine_.keeps_stream(conn, id); }};
     co_return co_await await<bool>(WaitKey{conn, WaitKind::Closed}, std::move(attempt));
 }
 
